The wrapper tests check that a sound loads correctly only from a plain QDA archive. Archives may also hold byte-pair packed entries, and a regression in that path could silence or distort cues without a test noticing. We want the wrapper tests to show that a packed archive yields the same sound as its plain counterpart, that broken WAVs in it follow the same policy, and that it behaves the same without a device. Packed entries lying outside the file, or expanding past their promised size, should be pinned to the usual open message too.

The archive format has two forms. When the packing flag in the header is 1, every entry is byte-pair packed; with any other value the entries are plain bytes. `TDDSDWaveData` reads whichever form it is given, and the caller never says which. That means the wrapper promises the same wave from both forms, and the tests of the wrapper are a natural place to hold it to that.

The successful loads in these tests do not check that promise. The lookup of `"type.wav"` uses `goodPath`, and both the broken-wave test and the no-device test write their archive with `image.build()`. `ArchiveImage` leaves its `flag` at 0 unless a test sets it, so these are most likely all plain archives. The failure table probably already contains damaged packed entries, but an error case only proves that bad input is refused. An expansion that came out with the right length and the wrong bytes could still pass.

What I need first is a way to turn an existing image into its packed twin. `ArchiveImage` keeps the stored bytes in `pending`, and the sizes in `entries`, as separate public fields. A small static helper in the fixture can therefore take an image by value, set the flag, run each element of `pending` through `PackBlocks`, and write the new length into `stored`. It leaves `unpacked` alone, because that field must still hold the length of the original bytes.

`WriteArchive` would build a packed archive in a single call, and I considered it. However, it returns finished bytes, and the damage cases need an image whose fields can still be changed afterwards. Staying with `ArchiveImage` also keeps the directory layout independent of the writer, which is the stated reason for that builder. Only the entry contents come from the library's packer, and packing those by hand for a whole WAV would be unreadable.

This does mean that the round trip depends on `PackBlocks` as well as on the expansion. If both had matching mistakes, these tests would not see them. I accept that here, because the subject is the wrapper and not the codec. The byte-level format is better pinned by tests of the archive code itself, which probably exist but still have to be checked.

The smallest step is to run the existing lookup over both forms. The wave there has three 16-bit samples, so its WAV image is 50 bytes long: 44 bytes of headers and 6 bytes of data. Under the present lines, only `goodPath` has to give a buffer and a `dataSize` of 6. Under the new lines, the packed twin has to give the same two results, and it has to find the entry by the lower-case id as well.

A length of 6 says little about the content, so a separate test compares the sound itself. I use 600 samples that alternate between 1000 and -1000 every eight frames. The byte pairs then repeat often, and the packer has real replacements to make instead of emitting literals throughout. The whole WAV is 1244 bytes, and an `ASSERT_LT` on `stored` against `unpacked` makes sure that the test really covers substituted pairs.

That test then loads the entry from both archives. It expects a `dataSize` of 1200, a rate of 44100, equal buffer formats and equal `samples`. Comparing with the plain wave, and not with a table of floats, keeps the conversion to the mixer's format out of the expectation. If the conversion changes one day, both sides change together, and the test still asks the question it is meant to ask.

I also want to hear the result through the output. Channel 0 plays the plain wave and channel 1 plays the packed one, each pulled for 1000 frames. At 44100 Hz the wave lasts 600 frames, so the first sound is over before the second begins and the two cannot mix. The two pulls must be equal, and the first must contain something other than zeros, since two silent streams would otherwise also compare as equal. The waves are locals that go away before the fixture's device does, so both channels are unbound at the end.

Two kinds of damage are worth staging on a packed entry. One is an offset of `1u << 20`, far beyond the end of an archive this small. The other is a promised size one byte below the truth: the 50-byte WAV is declared as 49 bytes, so the expansion yields more than was announced. The header of the archive reader documents both as an `EQDAError`, and `TDDSDWaveData` turns such a failure into its open message with a reason in `detail`.

I give these two cases their own test instead of widening the existing table. Both are derived from the packed twin of one good image, so keeping them together makes it plain what was changed in each. The assertions match those of the existing test: the full Japanese message with the path and the id, and a `detail` that is not empty. The fixture starts under the halt-only policy, so the test also shows that the exception does not depend on `dsoExceptOnError`.

For broken WAV content, the form of the archive must make no difference at all. `NOTWAVE.wav` has to be silent under the halt policy and has to throw its own message under the exception policy, whether its bytes were stored plain or packed. The body of that loop already refers to `path`, so an outer loop over the two archive paths runs every case twice and leaves the checks themselves as they are. The trace then has to name the path along with the id, or a failure would not say which archive it came from.

Without a device the wrapper still reads the archive but creates no buffer. Today `TYPE.wav` from the one archive gives `hasBuffer()` false. The packed twin should give the same, and a missing entry in it should still throw `EDDSD`, even though nothing else is reported. The checks at the end of that test, that `halts` is 0 and that no log file exists, then cover these loads too. The packed twin also contains the one-byte `NOTWAVE.wav`, which merely has to pass through the packer.

Nothing in the wrapper or in the shared support header has to change, because the helper needs only public fields and functions that are already declared. The comment at the head of the tests says that images are assembled by hand, which would no longer be the whole truth, so it should mention where packed entry bytes come from. Every existing check keeps its expectation, and the new checks rest on behaviour that the headers already document.

@@ -5,7 +5,8 @@
  * without an output device. The fixture counts halts instead of stopping, sends the debug log to a
  * scratch directory, and restores the halt-only policy afterwards because these settings are
  * process-wide. Archive images are assembled by hand with ArchiveImage so that damage can be
- * staged field by field.
+ * staged field by field; packed() turns such an image into its byte-pair packed twin, whose entry
+ * bytes come from PackBlocks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The same archive with every entry byte-pair packed: the flag is set and the stored bytes and
+    // sizes are replaced, while the unpacked sizes stay. The result can still be damaged by field.
+    static ArchiveImage packed(ArchiveImage image) {
+        image.flag = kQdaPackedFlag;
+        for (size_t i = 0; i < image.pending.size(); ++i) {
+            image.pending[i] = PackBlocks(image.pending[i]);
+            image.entries[i].stored = uint32_t(image.pending[i].size());
+        }
+        return image;
     }
     // A wrapper with a device, initialized.
     TDDSD& device(uint32_t channels = 10) {
@@ -191,10 +202,74 @@
             EXPECT_FALSE(e.detail.empty());
         }
     }
-    TDDSDWaveData wave(d, "type.wav", goodPath);
-    EXPECT_TRUE(wave.hasBuffer());
-    // The data chunk holds three 16-bit samples, so 6 bytes.
-    EXPECT_EQ(wave.dataSize(), 6u);
+    for (const std::string& path : {goodPath, dir.write("packed.qda", packed(good).build())}) {
+        SCOPED_TRACE(path);
+        TDDSDWaveData wave(d, "type.wav", path);
+        EXPECT_TRUE(wave.hasBuffer());
+        // The data chunk holds three 16-bit samples, so 6 bytes.
+        EXPECT_EQ(wave.dataSize(), 6u);
+    }
+}
+
+// Packing changes only how an entry is stored: the wave read from a packed archive has the same
+// samples as the one from the plain archive, and the output plays the same stream for both.
+TEST_F(Wrapper, APackedArchiveGivesTheSameSoundAsAPlainOne) {
+    TDDSD& d = device();
+    // Eight frames of each level in turn, so that byte pairs repeat and the packer replaces some.
+    std::vector<int16_t> samples(600);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i / 8 % 2 ? 1000 : -1000);
+    ArchiveImage plainImage;
+    plainImage.add("TYPE.wav", monoWav(samples));
+    const ArchiveImage packedImage = packed(plainImage);
+    ASSERT_LT(packedImage.entries[0].stored, packedImage.entries[0].unpacked);
+
+    TDDSDWaveData fromPlain(d, "TYPE.wav", dir.write("plain.qda", plainImage.build()));
+    TDDSDWaveData fromPacked(d, "TYPE.wav", dir.write("packed.qda", packedImage.build()));
+    ASSERT_TRUE(fromPlain.hasBuffer());
+    ASSERT_TRUE(fromPacked.hasBuffer());
+    EXPECT_EQ(fromPacked.dataSize(), 1200u);
+    EXPECT_EQ(fromPacked.format().samplesPerSec, 44100u);
+    EXPECT_EQ(fromPacked.buffer()->format, fromPlain.buffer()->format);
+    EXPECT_EQ(fromPacked.buffer()->samples, fromPlain.buffer()->samples);
+
+    // The wave is 600 frames long, so the first sound is over before the second one starts.
+    d.Channel(0)->setWaveData(&fromPlain);
+    d.Channel(0)->Restart();
+    const std::vector<int16_t> plainSound = output.pull(1000);
+    d.Channel(1)->setWaveData(&fromPacked);
+    d.Channel(1)->Restart();
+    EXPECT_EQ(output.pull(1000), plainSound);
+    // Two silent streams would be equal as well.
+    EXPECT_NE(plainSound, std::vector<int16_t>(plainSound.size(), 0));
+    // The waves are destroyed before the device, so the channels are unbound from them first.
+    d.Channel(0)->setWaveData(nullptr);
+    d.Channel(1)->setWaveData(nullptr);
+}
+
+// A packed entry that lies outside the file, or that expands to more than its unpacked size,
+// fails with the same open message and a detail, also under the halt-only policy.
+TEST_F(Wrapper, PackedEntriesThatDoNotFitTheirSizesBecomeTheOpenMessage) {
+    TDDSD& d = device();
+    ArchiveImage good;
+    good.add("TYPE.wav", monoWav({0, 100, 0}));
+    ArchiveImage outside = packed(good);
+    outside.offsetOf(0, 1u << 20);  // far beyond the end of the file
+    ArchiveImage tooLong = packed(good);
+    tooLong.entries[0].unpacked -= 1;  // one byte less than the data expands to
+
+    for (const auto& [what, image] :
+         {std::pair{"data outside the file", outside}, std::pair{"packing expands long", tooLong}}) {
+        SCOPED_TRACE(what);
+        const std::string path = dir.write("damaged.qda", image.build());
+        const std::string expected = "アーカイブファイル " + path + " からの TYPE.wav のオープンに失敗しました";
+        try {
+            TDDSDWaveData wave(d, "TYPE.wav", path);
+            FAIL() << "no exception";
+        } catch (const EDDSD& e) {
+            EXPECT_EQ(e.what(), expected);
+            EXPECT_FALSE(e.detail.empty());
+        }
+    }
 }
 
 // WAV content errors behave differently from archive errors. Under halt-only they are silent with
@@ -207,7 +282,8 @@
     image.add("GOOD.wav", monoWav({0, 100, 0}))
         .add("NOTWAVE.wav", bytesOf("this is no wave"))
         .add("FLOAT.wav", WavImage().chunk("fmt ", WavImage::fmt(1, 44100, 32, 16, 3)).chunk("data", Bytes(8, 0)).build());
-    const std::string path = dir.write("QDA_w.qda", image.build());
+    const std::string plainPath = dir.write("QDA_w.qda", image.build());
+    const std::string packedPath = dir.write("QDA_p.qda", packed(image).build());
     struct Case {
         const char* id;
         std::string message;  // empty: plays
@@ -217,8 +293,9 @@
         {"NOTWAVE.wav", "NOTWAVE.wavは、WAVEファイルではありません"},
         {"FLOAT.wav", "FLOAT.wavの音声形式には対応していません"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+    // How the archive stores the bytes makes no difference to any case.
+    for (const std::string& path : {plainPath, packedPath}) for (const auto& c : cases) {
+        SCOPED_TRACE(path + ": " + c.id);
         SetDebugOption(dsoHaltOnError);
         TDDSDWaveData quiet(d, c.id, path);
         EXPECT_EQ(quiet.hasBuffer(), c.message.empty());
@@ -298,6 +375,11 @@
     const std::string path = dir.write("QDA_w.qda", image.build());
     TDDSDWaveData wave(d, "TYPE.wav", path);
     EXPECT_FALSE(wave.hasBuffer());
+    // A packed archive is read in the same way.
+    const std::string packedPath = dir.write("QDA_p.qda", packed(image).build());
+    TDDSDWaveData packedWave(d, "TYPE.wav", packedPath);
+    EXPECT_FALSE(packedWave.hasBuffer());
+    EXPECT_THROW(TDDSDWaveData(d, "ABSENT.wav", packedPath), EDDSD);
     TDDSDWaveData broken(d, "NOTWAVE.wav", path);  // not even parsed: no message
     d.SetPrimaryFormat(44100, 16, true);
     d.Channel(0)->setWaveData(&wave);
